When a batch given to appendFeatures mixes features with and without ids, an automatic id can take the id that a later feature in the batch brings, and that later feature is refused. Automatic ids should avoid usable ids given in the same batch, so that such features are kept.

appendFeatures calls insertLocked for each feature in batch order, so an automatic id is chosen without regard to the ids that later features carry. By the table's contract, features without an id get the integers 1, 2, 3 and so on, skipping ids in use, and a feature whose id is already present is refused. An id that appears further on in the batch is not in use yet, so it can be handed out first. The caller then loses a row that had a perfectly good id, and only the returned count and a logged warning show it.

Take an empty table, where nextId is 1, and a batch of one feature without an id followed by one with id 1. Today the first feature gets 1, the second is refused, and the call returns 1. With the change, the given ids are collected first, nextId steps from 1 to 2, the two features are stored under 2 and 1, and the call returns 2. For a feature without an id followed by one with id 10, nothing differs: 1 is not among the given ids, so the result is still 1 and 10.

Inserting the features with ids first would also avoid the clash, but it would break the insertion order that the table promises. Moving nextId beyond the largest given id would turn the 1 in the second example into 11 for no reason. Stepping over only the ids that actually collide changes the numbering just where a feature would otherwise be lost. I do this in appendFeatures because only that function knows the whole batch. The set orders FeatureId with the same operator< as the positions map, so both agree on which ids are equal.

A feature with the wrong number of values is refused anyway, so its id should not be held back. Two features giving the same id still clash, and the second one is still refused. The price is one set entry for each usable given id, built under the write lock, which seems acceptable next to copying the rows. A test should pin down the ids, the row order and the count for the first example, and check that the second keeps 1 and 10.

@@ -12,6 +12,7 @@
 #include <QReadWriteLock>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tessera::dp {
 
@@ -41,7 +42,8 @@
     QVector<Feature> rows;
     // Feature id to index in rows; must be rebuilt whenever rows shift, as removeFeature does.
     std::map<FeatureId, int> positions;
-    // Next candidate automatic id, pushed past any integer id inserted so far.
+    // Next candidate automatic id, pushed past any integer id inserted so far. appendFeatures also
+    // steps it over ids that features of the same batch bring along.
     qlonglong nextId = 1;
 
     void reindex()
@@ -153,8 +155,21 @@
         // Reserves for the case where every feature is taken; refused ones just leave spare
         // capacity.
         d->rows.reserve(d->rows.size() + features.size());
-        for (const Feature& f : features)
+        // Ids that features of this batch bring along. Features with the wrong number of values are
+        // refused anyway, so their ids stay free.
+        std::set<FeatureId> given;
+        for (const Feature& f : features) {
+            if (f.id().isValid() && f.numAttributes() == d->schema.count())
+                given.insert(f.id());
+        }
+        for (const Feature& f : features) {
+            // An automatic id must not take the id of a feature that comes later in the batch.
+            if (!f.id().isValid()) {
+                while (given.count(FeatureId(QVariant(d->nextId))))
+                    ++d->nextId;
+            }
             taken += insertLocked(f).isValid() ? 1 : 0;
+        }
     }
     if (taken > 0)
         emit featuresChanged();
